The tests for the split screen's favourites only use a drive with 20 starred pictures, so both isFromCamera values bring more files than the short list may hold. Nothing checks the short list when a user has only a few stars, or when the number of stars is at or just over the limit of 12. An off-by-one mistake, or a short list left empty for a small collection, could go unnoticed. Please cover both isFromCamera values with fewer starred files than the limit, exactly the limit, and one more, and keep the present cases.

The fixture puts a fixed number of starred pictures on the fake drive: the loop in `SetUp` runs to the literal 20. The parameter table has two cases on top of that, one for the live window with 20 expected files and one for the library with 21. Both are well past the limit, and the comment above the comparison of the two lists says so. The test body then requires the short list to have exactly `FavoriteAccess::kSplitScreenLimit` entries.

That assertion is correct for this one drive, but it can only describe a full short list. If I lowered the number of pictures to 5, a correct program would give the live window 5 entries in the short list, and the present assertion would fail because it demands 12. So the cause of the gap is in the test itself: neither the size of the drive nor the expected length of the short list is a parameter.

The missing cases matter because of what the limit means. `FavoriteAccess` documents the short list as holding at most 12 starred files, which is an upper bound and not a fixed size. A program that filled the short list only once 12 files had arrived would satisfy the two present cases and still show an empty split screen to someone with five stars. A check that went wrong only when the total equals the limit would also go unnoticed, since totals of 20 and 21 never reach that condition.

I want the number of starred pictures to belong to the case, next to the `isFromCamera` value. The drive is filled in `SetUp`, before the test body runs, so the fixture needs a way to ask for the number. A virtual function `starredPictures()` that returns 20 by default does this, and `FavouriteRoads` overrides it with the value from `GetParam()`. GoogleTest calls `SetUp` on the fully constructed object and makes the parameter available by then, so the override is the function that runs.

One alternative is to let the test body clear the server and add its own pictures. That would repeat the code that builds a starred picture, and the movie and folder would have to be added again too. Another is to write a separate test for small drives, which would copy the log setup, the drive choice and the waiting. Extending the table keeps a single sequence of steps, so each new size also gets the folder check and, for the library, the log check.

For the expected length of the short list I prefer an explicit column, `shown`, to computing the smaller of `all` and the limit in the test. The computed form would repeat the rule under test, and a reader would have to evaluate it for every case. With the column, the row for 13 images says 13 files in the long list and 12 in the short one, and a failure can be compared directly with the table.

The two values of `isFromCamera` need different picture counts to reach the same total, because the starred video counts for the library and not for the live window. The live window reaches the limit with 12 pictures and passes it with 13. The library reaches it with 11 pictures plus the video, and passes it with 12 plus the video. For the small drive I use 5 pictures in both, which gives totals of 5 and 6. The present two cases keep their names, their 20 pictures and their expected totals.

Two examples show the difference. With 5 starred pictures and `isFromCamera` true, the new case expects 5 entries in the long list and 5 in the short one, where the present assertion could only ask for 12. With 12 pictures and `isFromCamera` false, the long list must have 13 entries and the short list 12, so the cut drops exactly one file. The existing case with 20 pictures still expects 20 and 12.

The comparison with `mid(0, 12)` can stay as it is. `QList::mid` returns the entries that exist when fewer than 12 are available, so for a small drive it requires the two lists to be equal, and for a larger one it still requires the first 12 in the same order. The comment above it has to change, because it claims that both cases exceed the limit. Keeping the length assertion before it also makes a wrong size easy to recognise.

The log check needs the same treatment, since it looks for the literal text with 21 entries. It should build the text from `all`, so the small library case looks for 6 entries and the others for 12, 13 and 21. These numbers differ, so a line left in the buffer by another library case cannot satisfy the check by accident. The check that the name "Picture 00.png" stays out of the log keeps its meaning, because every case has at least 5 pictures and the numbering starts at 00.

Taking `FavoriteAccess::kSplitScreenLimit` out of the length assertion would lose the link between the constant and the table. I keep that link with a `static_assert` that the constant is 12, placed beside the parameterised fixture. If someone changes the limit, the compiler then points to a table whose sizes no longer surround it, which is clearer than several run-time failures. Deriving every row from the constant would hide the actual numbers and would conflict with the literal 12 in the comparison.

I leave out a drive with no starred files from this table, because the file's opening comment already assigns a drive with no files to the last test, and waiting for an empty list that starts empty would prove nothing about an answer having arrived. The tests should pin down three relations between the total and the limit, under, equal and over, for both values of `isFromCamera`. The cost is six more runs through the fake server, each with the short settling time that `waitForLists` adds. Production code does not change, and I expect the new cases to pass because they follow from the documented limit of at most 12.

@@ -2,9 +2,10 @@
  * Runs FavoriteAccess against a fake Google drive and checks which starred files reach the two
  * split-screen lists. The fixture fills the drive first and then builds the access object on its
  * own GlobalObjects, where fetchFavorite leaves its results. A parameterised test takes both
- * values of isFromCamera through the same steps; a last test covers the drive choice and a drive
- * with no files. Google Drive's answers come later through the event loop, so the tests wait for a
- * list size before they read the contents.
+ * values of isFromCamera through the same steps, each on drives with fewer starred files than the
+ * short list may hold, with exactly as many and with more; a last test covers the drive choice and
+ * a drive with no files. Google Drive's answers come later through the event loop, so the tests
+ * wait for a list size before they read the contents.
  */
 #include "CloudTestFixture.h"
 #include "DriveTestHelpers.h"
@@ -18,13 +19,18 @@
 #include <QDir>
 #include <QFileInfo>
 
-// A drive with 20 starred pictures, a starred video, a starred folder and a picture that is not starred.
+// A drive with starred pictures (20 unless a derived fixture says otherwise), a starred video, a starred folder
+// and a picture that is not starred.
 class FavoriteAccessTest : public SignedInUploadTest {
 protected:
+    // How many starred pictures SetUp puts on the drive. Two digits number them, so keep it to 100
+    // at most.
+    virtual int starredPictures() const { return 20; }
     void SetUp() override
     {
         SignedInUploadTest::SetUp();
-        for (int i = 0; i < 20; ++i) {
+        const int pictures = starredPictures();
+        for (int i = 0; i < pictures; ++i) {
             // The number is padded to two digits, so 7 gives "Picture 07.png" and the names sort
             // in the order they are added.
             FakeGoogleServer::File picture = media(QStringLiteral("Picture %1.png").arg(i, 2, 10, QLatin1Char('0')));
@@ -62,7 +68,9 @@
 struct FavouriteRoad {
     const char* name;
     bool isFromCamera;
-    qsizetype all; // the starred files that are not folders
+    int pictures;    // the starred pictures on the drive, next to one starred video and one starred folder
+    qsizetype all;   // the starred files this road brings, without folders: the long list
+    qsizetype shown; // how many of them the short list takes
 };
 
 void PrintTo(const FavouriteRoad& c, std::ostream* os)
@@ -70,10 +78,17 @@
     *os << c.name;
 }
 
-class FavouriteRoads : public FavoriteAccessTest, public ::testing::WithParamInterface<FavouriteRoad> {};
+// Each case brings a drive of its own size.
+class FavouriteRoads : public FavoriteAccessTest, public ::testing::WithParamInterface<FavouriteRoad> {
+protected:
+    int starredPictures() const override { return GetParam().pictures; }
+};
+
+// The cases below are chosen around this number: when it changes, their sizes have to change too.
+static_assert(FavoriteAccess::kSplitScreenLimit == 12);
 
 // The live window takes the starred images; the library's road every starred file but folders. The split screen
-// shows at most 12 of them, in the drive's order.
+// shows at most 12 of them, in the drive's order, and all of them when there are no more than that.
 TEST_P(FavouriteRoads, FillBothSplitScreenListsWithoutFolders)
 {
     // Every level is logged.
@@ -85,24 +100,37 @@
     access->fetchFavorite(GetParam().isFromCamera);
     waitForLists(GetParam().all);
     EXPECT_EQ(objects().splitScreenGDriveDataSource.size(), GetParam().all);
-    ASSERT_EQ(objects().splitScreenDataSource.size(), FavoriteAccess::kSplitScreenLimit);
-    // Both roads bring more than the limit, 20 or 21 files, so the short list must be exactly the
-    // first 12 of the long one, in the same order.
+    ASSERT_EQ(objects().splitScreenDataSource.size(), GetParam().shown);
+    // The short list must be exactly the first 12 of the long one, in the same order. Where the
+    // long one has 12 or fewer, mid() gives all of it, so the two lists must be equal.
     EXPECT_EQ(objects().splitScreenDataSource, objects().splitScreenGDriveDataSource.mid(0, 12));
     for (const QVariant& record : objects().splitScreenGDriveDataSource)
         EXPECT_FALSE(CloudItemRecord::isFolder(record.toMap()));
     // The log names how many and which ids, never the files' names.
     if (!GetParam().isFromCamera) {
-        // The 20 starred pictures and the starred video make 21; the starred folder is not
-        // counted.
-        EXPECT_TRUE(TestEnvironment::waitFor([] { return logBuffer().contains(QStringLiteral("FAVOURITE FILES 21 entries")); }));
+        // The starred pictures and the starred video are counted, the starred folder is not. The
+        // library's cases all differ in this number, so a line left by another case does not
+        // match.
+        const QString counted = QStringLiteral("FAVOURITE FILES %1 entries").arg(GetParam().all);
+        EXPECT_TRUE(TestEnvironment::waitFor([&counted] { return logBuffer().contains(counted); }));
         EXPECT_FALSE(logBuffer().contains(QStringLiteral("Picture 00.png")));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SplitScreen, FavouriteRoads,
-                         ::testing::Values(FavouriteRoad{"live_window_images", true, 20},
-                                           FavouriteRoad{"library_starred_files", false, 21}),
+                         ::testing::Values(
+                             // The live window leaves the starred video out, so its total is the
+                             // number of pictures.
+                             FavouriteRoad{"live_window_images", true, 20, 20, 12},
+                             FavouriteRoad{"live_window_below_limit", true, 5, 5, 5},
+                             FavouriteRoad{"live_window_at_limit", true, 12, 12, 12},
+                             FavouriteRoad{"live_window_one_over_limit", true, 13, 13, 12},
+                             // The library counts the video too, so it reaches the limit with one
+                             // picture fewer.
+                             FavouriteRoad{"library_starred_files", false, 20, 21, 12},
+                             FavouriteRoad{"library_below_limit", false, 5, 6, 6},
+                             FavouriteRoad{"library_at_limit", false, 11, 12, 12},
+                             FavouriteRoad{"library_one_over_limit", false, 12, 13, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FavoriteAccessTest, OneDriveOnlyEmptiesTheShortListAndNoStarsLeaveBothEmpty)
